The browser pane ignores the place a link points to. A link such as "page.html#part" opens the page at its top, and a link to a place in the page already shown loads the whole page again. A local address that ends in "#part" is reported as a missing file.

Links and addresses should show the named place, also when the worker returns to them by Back or Forward. A link within the shown page should move the view without loading it again, yet still join the history. LocationURL should then include the place. Long help pages depend on such links.

The pane currently handles the fragment of an address in three ways, and none does what the page's author meant. For a web page, `open` fetches the address and calls `showHtml(text::DecodeText(body), QUrl(address))`. The fragment survives inside the base address, and nothing scrolls to it. For a link to a local file, `linkClicked` calls `go({path, m_folder})` with the bare path, so the fragment is lost before the page is opened.

A local address passed to `Navigate` is worse off. `LocalFileOf` returns everything after the scheme as a path, so "file:/srv/help/index.html#part2" becomes "/srv/help/index.html#part2". Unless a file really has that name, `QFileInfo::exists` is false, and the worker gets the message 找不到文件 with that path over an empty page. The page itself may be perfectly readable.

There is also a cost for links within the page shown. `linkClicked` does not compare the target with the current page. A table of contents made of "#part" links therefore goes through `Navigate` for a web page, and each click fetches the page again, with the wait that involves. After the wait, the reader is back at the top of the page.

The main design question is where to keep the place so that Back and Forward find it again. `Visit` holds only an address and a folder, and it is declared in the header. I keep the place in the address itself, which is natural for web addresses and needs no new member. `GoBack` and `GoForward` open the recorded address again, so once `open` understands the fragment they return to the right place without any change of their own.

For local files, an address with a fragment is ambiguous, because "#" is a legal character in a file name. `LocalTargetOf` resolves this in favour of the file: if the address as a whole names something that exists, it is used as it stands, as today. Otherwise the text after the last "#" is taken as a place, but only when what precedes it is an existing file with a page's suffix. In all other cases the whole path is returned, so a missing file still yields the same message with the same path.

When a local link leads to a place, `LocalAddress` writes the address as the path, "#" and the percent-encoded name. The encoding matters because a decoded name may itself contain "#", "/" or "\". The first would mislead the search for the last "#", and the other two would be taken for path separators. `LocalTargetOf` decodes the name again, so Chinese place names survive the round trip. A link such as "notes.txt#x" keeps going to the bare path, because a text file has no named places.

`Navigate` has to use the same splitting as `open`, since it derives the folder a local page may reach from the path. With a fragment like "x/y", taking the folder from the unsplit path would give something that is not a folder at all, and the page's pictures would then be refused. Using `LocalTargetOf(address).path` gives the folder of the page itself.

For the scrolling I rely on `QTextBrowser`, whose `scrollToAnchor` finds a named anchor, and which in Qt also defers the scroll when the view is not yet visible. I do not call it blindly, though. For an unknown name it probably scrolls to the start, which would throw the reader out of the middle of a page for a mistyped link. `HasPlace` therefore looks through the block and fragment formats first, and `ShowPlace` leaves the view where it is when the name is absent. An empty name, and "top" in any letter case where the page has no such anchor, go to the start, as browsers do.

A link within the page is recognised by comparing the target with the document's base address, both without their fragments. The link must also carry a fragment: a page that links to its own plain address is still opened again, since that is a reasonable way to refresh it. An empty base address never matches, so a pane showing plain text or an error page does not take this route.

In that case `linkClicked` records the visit itself instead of calling `go`, because `go` would open the page again. It cuts the pages ahead, appends the new address with the same folder, updates `m_location`, clears `m_lastError`, scrolls, and then emits `NavigateComplete` and reports the history. I considered teaching `open` to skip loading whenever the pages match. That would also affect `Navigate`, though, and a window that rewrites a local page and navigates to it again must see the new content. Limiting the shortcut to clicked links avoids that.

Take a local page "/srv/help/index.html" containing a link "#part2" further down. Today the click calls `go` with "/srv/help/index.html", the file is read again, the page shows from its top, and `LocationURL` is the bare path. With the new code the file is not read, the view moves to the anchor, and `LocationURL` is "/srv/help/index.html#part2". If the worker then follows a link to another page and goes back, that address is split into the path and "part2", and the page opens at the same place.

Now take `Navigate("file:/srv/help/index.html#part2")` with the page present and no file of the longer name. Today it returns false and shows an empty page. Afterwards it returns true, shows the page and scrolls to the anchor. A bare trailing "#" also opens the page, at its start. If a file named "index.html#part2" does exist there, it is still the one that opens.

Callers will notice a few differences. `LocationURL` and `NavigateComplete` carry the fragment after a local link that has one, where they used to give only the path. A link within the page no longer triggers a fetch, so it cannot fail with a network error. Going back from one place to another in the same page still opens the address again, because the history works that way, and I leave that alone.

Tests should use a page tall enough to scroll and check the scroll bar's value after a link within the page, a link to another page's place, and Back to each. A counting server can show that a fragment link within a web page makes no second request while `CanGoBack` becomes true. Other cases worth fixing are an unknown name leaving the view still, "#top", a file whose real name contains "#", a percent-encoded Chinese name, and a missing file with a fragment still giving the full path in `LastError`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -95,6 +96,72 @@
         return {};
     const QByteArray payload = written.mid(comma + 1);
     return written.left(comma).trimmed().toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// What a local address names: a file and, when the address ends "#" and a
+// name, the place in that page; no place is the page's start.
+struct LocalTarget {
+    QString path;
+    QString place;
+};
+
+// A file may have a "#" in its own name: the address is taken whole when that
+// names something on the disk, or when what stands before its last "#" is no
+// page that exists.
+LocalTarget LocalTargetOf(const QString& address)
+{
+    const QString whole = BrowserPane::LocalFileOf(address);
+    const qsizetype hash = address.lastIndexOf(u'#');
+    if (whole.isEmpty() || hash < 0 || QFileInfo::exists(whole))
+        return {whole, {}};
+    const QString path = BrowserPane::LocalFileOf(address.left(hash));
+    if (!isPageFile(path) || !QFileInfo(path).isFile())
+        return {whole, {}};
+    return {path, QUrl::fromPercentEncoding(address.mid(hash + 1).toUtf8())};
+}
+
+// The address LocalTargetOf takes apart again. The place is percent-encoded,
+// so that no "#", "/" or "\" of its name is taken for the path's; a file that
+// is no page has no places.
+QString LocalAddress(const QString& path, const QString& place)
+{
+    if (place.isEmpty() || !isPageFile(path))
+        return path;
+    return path + u'#' + QString::fromLatin1(QUrl::toPercentEncoding(place));
+}
+
+// Whether two addresses differ at most in the place they name.
+bool IsSamePage(const QUrl& one, const QUrl& other)
+{
+    return !other.isEmpty() && one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the page has a place of that name.
+bool HasPlace(const QTextDocument& document, const QString& place)
+{
+    const auto isNamed = [&place](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(place);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the view to a place of the page it shows. No name is the page's
+// start, and so is "top" where the page gives that name to nothing; any other
+// name the page does not have leaves the view where it is.
+void ShowPlace(QTextBrowser* view, const QString& place)
+{
+    if (!place.isEmpty() && HasPlace(*view->document(), place))
+        view->scrollToAnchor(place);
+    else if (place.isEmpty() || place.compare(u"top", Qt::CaseInsensitive) == 0)
+        view->verticalScrollBar()->setValue(0);
 }
 
 // The name under which the document's image handler looks a picture up: the
@@ -156,7 +223,7 @@
         return false;
     }
     // A local page opened from outside reaches what lies beside it.
-    const QString path = LocalFileOf(address);
+    const QString path = LocalTargetOf(address).path;
     return go({address, path.isEmpty() ? QString() : QFileInfo(path).absolutePath()});
 }
 
@@ -221,10 +288,12 @@
             showPlain({});
             opened = false;
         } else {
-            showHtml(text::DecodeText(body), QUrl(address));
+            const QUrl url(address);
+            showHtml(text::DecodeText(body), url);
+            ShowPlace(m_view, url.fragment(QUrl::FullyDecoded));
         }
     } else {
-        const QString path = LocalFileOf(address);
+        const auto [path, place] = LocalTargetOf(address);
         QString error;
         const std::optional<QByteArray> bytes =
             QFileInfo::exists(path) ? text::ReadRegularFile(path, kLocalFileLimit, &error) : std::nullopt;
@@ -237,6 +306,7 @@
             if (isPageFile(path)) {
                 m_folder = visit.folder;
                 showHtml(content, QUrl::fromLocalFile(path));
+                ShowPlace(m_view, place);
             } else {
                 showPlain(content);
             }
@@ -265,7 +335,26 @@
 
 void BrowserPane::linkClicked(const QUrl& link)
 {
-    const QUrl target = m_view->document()->baseUrl().resolved(link);
+    const QUrl base = m_view->document()->baseUrl();
+    const QUrl target = base.resolved(link);
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    if (target.hasFragment() && IsSamePage(target, base)) {
+        // The page is shown already: the visit joins the history as any
+        // other, but nothing is fetched or read again.
+        const bool couldGoBack = CanGoBack();
+        const bool couldGoForward = CanGoForward();
+        const Visit visit{target.isLocalFile() ? LocalAddress(target.toLocalFile(), place) : target.toString(),
+                          m_folder};
+        m_history.resize(m_position + 1);
+        m_history.append(visit);
+        m_position = m_history.size() - 1;
+        m_location = visit.address;
+        m_lastError.clear();
+        ShowPlace(m_view, place);
+        emit NavigateComplete(visit.address);
+        reportHistory(couldGoBack, couldGoForward);
+        return;
+    }
     if (!target.isLocalFile()) {
         Navigate(target.toString());
         return;
@@ -279,7 +368,7 @@
         m_lastError = QStringLiteral("不能打开这个地址：%1").arg(target.toString());
         return;
     }
-    go({path, m_folder});
+    go({LocalAddress(path, place), m_folder});
 }
 
 QVariant BrowserPane::pageResource(int type, const QUrl& name)
